EncodePackage copies picture bytes more often than it needs to. Every back and arrow picture is first collected in a growing side string and then copied again into the returned file, so for a moment two full sets of pictures are in memory. Pictures can make up most of a package, and tests encode packages constantly, so this is wasted work in every fixture. Encoding should copy each picture once into a result sized for it, and the index records should not regrow their buffers while being written. The returned bytes must stay identical for both package layouts.

EncodePackage returns header, index and picture data as one string. Today Block has two jobs: it writes the index records, and it appends every back and arrow picture to the shared `data` string. The offset stored in a record is simply `data.size()` at that moment. Both layouts then finish with `file + index + data`.

That last expression is where the pictures get copied a second time. `file + index` produces a temporary string, and appending `data` to it normally forces another allocation, because the temporary has no reason to have room for the pictures. Before that, `data` has grown one picture at a time without a reserve, so earlier pictures are also moved whenever its capacity runs out. While the result is being assembled, `data` and the result both hold the full set of pictures.

What Block really needs from `data` is its length. The bytes themselves are already in the `PackageInRoad` and `PackageOutRoad` objects, which the caller owns and which stay alive for the whole call. So I replace the string with a `size_t` called `dataSize`, passed by reference exactly as `data` is now. Block stores the current total as the offset and then adds the picture's size. The actual bytes are appended later, by a small helper called `AppendPictures`, directly into `file`.

The smaller alternative is to keep `data` and reserve it up front. That removes the regrowth, but it needs a separate walk to add up the sizes, and it still leaves the second copy and the doubled memory. Another alternative is to measure everything in advance, including each index block, so that the index can also go straight into the file. That needs a second description of the record layout that must agree exactly with the writing code. Index records are a few dozen bytes per road, while a picture can be of any size, so I keep the index as its own string and accept that it is copied.

I do reserve the two record buffers inside Block, though. An entering record takes 20 bytes plus 4 for each leaving index, and a leaving record takes 16 bytes, so one short loop over the roads to count the outs gives the exact capacity for `in` and `out`. These figures only guide the allocation. If the record format changed and the figures went stale, the strings would still grow as needed and the output would still be right, which is a much safer dependency than writing a measured size into the file.

Take one road with a back picture of 1000 bytes and one out with an arrow of 200 bytes. Under the present lines the back gets offset 0 and length 1000, the arrow gets offset 1000 and length 200, and `data` ends at 1200 bytes. All 1200 bytes are then copied again into the result, and the first 1000 have probably already moved once when `data` grew for the arrow. Under the new lines the counter goes from 0 to 1000 to 1200, so the stored offsets and lengths are the same and the header still gets 1200. The 1200 picture bytes are copied once.

Empty pictures need the same care as now. If the back in that example is empty, it is stored with offset 0 and length 0, and the arrow also gets offset 0, this time as a real position with length 200. The `empty()` checks stay as they are, adding a size of zero leaves the counter alone, and appending an empty string writes nothing. The order of taking the offset before advancing the total matters just as much as before, so I keep that comment and only change its wording from appending to counting.

The main risk in this design is that offsets are now assigned in one place and bytes are written in another. The two walks must visit pictures in the same order: for each road the back first, then its arrows in the order of `outs`. `AppendPictures` follows that order, and I state the rule in the comment above it. I also place it directly before Block, so that somebody who changes one of them sees the other.

The set of roads has to match as well. In the version 0 and 1 layout, only the first range's roads are encoded, or an empty list when there are no ranges. A package with two ranges and version 1 must therefore not append the second range's pictures. I bind the chosen list to a reference named `roads` and pass that same reference to both Block and `AppendPictures`, so the two calls cannot disagree. In the version 2 layout, both loops go over `p.ranges` in order, and `dataSize` carries on across ranges, so the first picture of the second range starts where the first range's pictures end.

The final reserve comes after the header fields have been written, as `file.size() + index.size() + dataSize`. This way I need no constant for the header length, which differs between the layouts. Any buffer reallocated at that point holds only a few header bytes. After it, the index and the pictures fit without another allocation, and `return file` hands over the string without copying it.

Callers notice nothing except the reduced work. The signature of EncodePackage is unchanged, Block is local to this file, and the `uint32_t` conversions apply to the same values as before. The tests that write the result to disk or compare and modify its bytes depend on an identical layout, so that is the property to protect. The comment at the top also has to change, because it says that Block appends the pictures.

A test should pin the bytes rather than the speed. The most useful case is a version 2 package with two ranges, several outs per road, pictures of different contents and lengths, and at least one empty back, where each stored offset and length is used to cut the picture out of the data area and compare it. A version 1 package with a second range should also end right after the first range's pictures. Together these would catch a wrong order or a wrong set of roads.

@@ -1,8 +1,9 @@
 /*
  * Builds a package in memory as header, index and picture data, in that order. EncodePackage runs
- * Block on a list of entering roads; Block returns the index bytes and appends the pictures to one
- * data string shared by the whole package, so picture offsets count from the start of the data
- * area. The header is built after the index, because it holds the final sizes of both parts.
+ * Block on a list of entering roads; Block returns the index bytes and only counts the picture
+ * bytes, in one total shared by the whole package, so picture offsets count from the start of the
+ * data area. The header is built after the index, because it holds the final sizes of both parts.
+ * AppendPictures then copies each picture once, straight into the finished file string.
  */
 #include "tests/support/raz/cross/junction_package_writer.hpp"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// One range's index block; its pictures are appended to `data`.
-std::string Block(const std::vector<PackageInRoad>& roads, std::string& data) {
+// Appends the pictures of `roads` to `file`. The order must be the one in which Block hands out
+// the offsets: for each road the back picture, then the arrows of its outs.
+void AppendPictures(const std::vector<PackageInRoad>& roads, std::string& file) {
+  for (const PackageInRoad& road : roads) {
+    file += road.back;
+    for (const PackageOutRoad& o : road.outs) file += o.arrow;
+  }
+}
+
+// One range's index block. `dataSize` is the length of the data area so far; the sizes of the
+// block's pictures are added to it, and AppendPictures writes their bytes later.
+std::string Block(const std::vector<PackageInRoad>& roads, size_t& dataSize) {
+  size_t outCount = 0;
+  for (const PackageInRoad& road : roads) outCount += road.outs.size();
   std::string in, out;
+  // An entering record takes 20 bytes plus 4 for each of its outs, a leaving record 16.
+  in.reserve(20 * roads.size() + 4 * outCount);
+  out.reserve(16 * outCount);
   // Numbers the leaving records through the whole block: two roads with 2 and 1 outs list 0, 1 and
   // then 2. The next block starts again at 0.
   uint32_t outIndex = 0;
@@ -26,11 +42,11 @@
     Put16(in, road.bearing);
     in.push_back(static_cast<char>(road.formWay));
     in.push_back(static_cast<char>(road.outs.size()));
-    // The offset must be taken before the picture is appended, or it would point past the
+    // The offset must be taken before the picture is counted, or it would point past the
     // picture's end.
-    Put32(in, road.back.empty() ? 0 : static_cast<uint32_t>(data.size()));
+    Put32(in, road.back.empty() ? 0 : static_cast<uint32_t>(dataSize));
     Put32(in, static_cast<uint32_t>(road.back.size()));
-    data += road.back;
+    dataSize += road.back.size();
     for (const PackageOutRoad& o : road.outs) {
       Put32(in, outIndex++);
       Put16(out, static_cast<uint16_t>(o.dx));
@@ -38,9 +54,9 @@
       Put16(out, o.bearing);
       out.push_back(static_cast<char>(o.formWay));
       out.push_back(static_cast<char>(o.carried));
-      Put32(out, o.arrow.empty() ? 0 : static_cast<uint32_t>(data.size()));
+      Put32(out, o.arrow.empty() ? 0 : static_cast<uint32_t>(dataSize));
       Put32(out, static_cast<uint32_t>(o.arrow.size()));
-      data += o.arrow;
+      dataSize += o.arrow.size();
     }
   }
   std::string block;
@@ -64,12 +80,13 @@
 }
 
 std::string EncodePackage(const Package& p) {
-  std::string data;
+  size_t dataSize = 0;
   std::string file;
   if (p.version <= 1) {
     const std::vector<PackageInRoad> none;
     // With no ranges the block is still written, holding zero roads.
-    const std::string index = Block(p.ranges.empty() ? none : p.ranges[0].roads, data);
+    const std::vector<PackageInRoad>& roads = p.ranges.empty() ? none : p.ranges[0].roads;
+    const std::string index = Block(roads, dataSize);
     file.push_back(static_cast<char>(p.version));
     Put16(file, p.edition);
     file.push_back(static_cast<char>(p.style));
@@ -78,12 +95,15 @@
     Put32(file, p.maxX);
     Put32(file, p.maxY);
     Put32(file, static_cast<uint32_t>(index.size()));
-    Put32(file, static_cast<uint32_t>(data.size()));
-    return file + index + data;
+    Put32(file, static_cast<uint32_t>(dataSize));
+    file.reserve(file.size() + index.size() + dataSize);
+    file += index;
+    AppendPictures(roads, file);
+    return file;
   }
   std::string blocks, table;
   for (const PackageRange& r : p.ranges) {
-    const std::string block = Block(r.roads, data);
+    const std::string block = Block(r.roads, dataSize);
     Put32(table, r.minX);
     Put32(table, r.minY);
     Put32(table, r.maxX);
@@ -106,8 +126,11 @@
   Put32(file, p.maxX);
   Put32(file, p.maxY);
   Put32(file, static_cast<uint32_t>(index.size()));
-  Put32(file, static_cast<uint32_t>(data.size()));
-  return file + index + data;
+  Put32(file, static_cast<uint32_t>(dataSize));
+  file.reserve(file.size() + index.size() + dataSize);
+  file += index;
+  for (const PackageRange& r : p.ranges) AppendPictures(r.roads, file);
+  return file;
 }
 
 }  // namespace test_support::cross
